Two checks in the GetValue tests can pass for the wrong reason. The coil check at a start offset also holds if the offset is ignored, and a special float's log check can be met by an earlier pattern's message. Both should fail when that behaviour breaks.

The coil part of ElementsStartAtTheStartOffset decodes 0xFF, 0x04 with start 1 and looks only at element 2. Coils come least significant bit first, so 0x04 makes element 2 equal to 1. However, the skipped byte 0xFF also has that bit set, so a decoder that ignores start for coils still gives 1 and the test passes. The word check just above does not have this problem, because reading from 0xAA 0xBB would not give 0x1234.

The float failure loop has a similar hole. Logged searches the whole log text, and the log file is kept for the length of the test. Two patterns share each message, so once the first of them has been logged, the check for the second is already satisfied, whether or not that decode writes anything. The history check that follows does not have this weakness, since TakeHistory removes the entries it returns, but it says nothing about the log.

For the coils I compare every decoded element and let the request run into a second byte. With 0xFF, 0x04, 0x01 and start 1, nine coils should be 0, 0, 1, 0, 0, 0, 0, 0, 1. If start were ignored, the first eight would all be 1 and the ninth would be 0, so the comparison fails at element 0. Checking just elements 0 and 1 in addition would catch an ignored start, but the ninth coil also pins down that the offset still applies after a byte boundary.

For the log I take the length of the log text before each Decode and search for the message from that position on. An earlier identical message lies before that position and no longer counts. Matching on the DRIVER prefix stays as Logged does it, so the new condition is strictly stronger. Counting occurrences would also work, but it would need an expected count for each pattern. I leave Logged itself alone, because other tests probably use it for messages that occur once.

@@ -128,9 +128,13 @@
     ASSERT_EQ(Decode(Request("word", 2, 2), {0xAA, 0xBB, 0x12, 0x34, 0x56, 0x78}, 2), ZS_OK);
     EXPECT_EQ(Number(value(), 0), 0x1234);
     EXPECT_EQ(Number(value(), 1), 0x5678);
-    // With start 1 the coils begin at byte 0x04, whose third bit is set, so element 2 is 1.
-    ASSERT_EQ(Decode(Request("bit", 0, 3), {0xFF, 0x04}, 1), ZS_OK);
-    EXPECT_EQ(Number(value(), 2), 1.0);
+    // With start 1 the coils begin at byte 0x04, whose third bit alone is set, and element 8 is the
+    // lowest bit of 0x01. The skipped 0xFF would set all of the first eight elements, so the zeros
+    // show that it was not read.
+    const std::vector<double> coils = {0, 0, 1, 0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(Decode(Request("bit", 0, uint16_t(coils.size())), {0xFF, 0x04, 0x01}, 1), ZS_OK);
+    for (uint16_t i = 0; i < coils.size(); ++i)
+        EXPECT_EQ(Number(value(), i), coils[i]) << "element " << i;
 }
 
 // The third argument of Request here is the count. These floats are read in the default byte
@@ -165,10 +169,12 @@
         // The special pattern in the second element ends the whole conversion.
         Bytes bytes = {0x3F, 0x80, 0x00, 0x00};
         bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end());
+        // Two patterns share each message, so only the log text written from here on counts.
+        const size_t logStart = LogText().size();
         // The first element, 1.0, is valid, yet the bad second element makes the whole call return
         // ZE_FAIL.
         EXPECT_EQ(Decode(Request("float", 4, 2), bytes), ZE_FAIL);
-        EXPECT_TRUE(Logged(f.message));
+        EXPECT_NE(LogText().find(std::string("DRIVER\t") + f.message, logStart), std::string::npos);
         EXPECT_EQ(TakeHistory(), std::vector<std::string>{std::string("2:") + f.message});
     }
 }
